The service tests check only the state that the stand-in reads from a service's file. `PosixServices::startedSinceParametersChanged` also promises to tell whether a running service was started after its start parameters were last written, and these tests never check it. A mistake in that comparison would present outdated parameters as being in effect. Please cover parameters that are absent, older than the start and newer than the start, as well as a stopped service, a later start that takes up the change, another service's parameters, and a service that does not exist.

The service tests are about `state`. The loop writes a service file, asks for its state and compares the answer with the expected one, and afterwards a service without a file must make `state` throw a `PlatformError`. Nothing there depends on when a file was written. `startedSinceParametersChanged` depends on exactly that: in the stand-in, the time a service's file was last written is when it started, and the time its `.parameters` file was last written is when the parameters last changed.

The two possible mistakes do not cost the same. If the function wrongly answers false, someone probably restarts a service for no reason. If it wrongly answers true, outdated parameters pass for the ones in use. A reversed comparison produces both mistakes, and the state checks would still pass, because they look only at the first line of the file.

The obvious way to get two different times is to write one file after the other, but that makes the order depend on how finely the file system records times. Two quick writes may get the same time, and a sleep long enough to be safe slows the run. I prefer to set the times directly. A small helper, `setAge`, takes a Windows path and an age in minutes, maps the path with `root.host` as the other tests do, and sets the last write time to the current time minus that age. It reads the clock on each call, but that drift is tiny next to gaps of several minutes.

Most of the cases fit a table like the one the state test already uses. Each row holds the content of the service file, how long ago the service started, how long ago the parameters changed, and the expected answer. The parameters' age is a `std::optional`, because having no parameters file is a case of its own: the parameters have then not changed since the start, so a running service is up to date. The loop deletes the parameters file before each row, so a row without one does not inherit it from the row before, and the order of the rows does not matter.

Two rows show what the times decide. With the content `running`, a start 10 minutes ago and a change 20 minutes ago, the answer must be true, because the service started after the change. With the start 20 minutes ago and the change 10 minutes ago, it must be false. Today neither situation is set up, so neither answer is checked. A comparison written the wrong way round fails both rows.

A stopped service needs rows of its own, since the function answers false whenever the service is not running. I use one row with older parameters and one with none. In both, the times alone would suggest true, so only the state can make the answer false. The row without parameters also catches an implementation that returns true as soon as it finds no parameters file, before it looks at the state.

A second test follows one service through a change and a restart. It starts 20 minutes ago, its parameters change 10 minutes ago, and the answer is false. Moving the service file's time to 5 minutes ago plays the restart, and the answer must become true, which shows that the times are read afresh on each call. The same test adds a second service that started 20 minutes ago and has no parameters. The first service's change came after that start, so the second service is up to date only if each service is compared with its own parameters.

The missing service belongs next to the existing check on `state`. The function must throw a `PlatformError` when it cannot tell, and a service without a file has no start time to compare, so false would be a misleading answer there. I leave equal times out, because a start and a change recorded at the same instant do not show which came first. I also include `<chrono>` directly, since the new helper has a duration in its signature, and the opening comment gets a sentence on what `setAge` is for.

@@ -5,6 +5,8 @@
  * result on the host side. The root has to exist before such a path is mapped and must outlive the
  * calls that use it. For the process tests, Sleepers starts renamed copies of sleep, listed()
  * looks them up, and Echo takes over a freed process number to show whether a signal went astray.
+ * For the service tests, setAge() dates the files whose times tell when a service started and when
+ * its parameters last changed.
  */
 #include "platform/posix/PosixPlatform.h"
 #include "platform/posix/VersionSection.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -298,6 +301,11 @@
     EXPECT_TRUE(fs::is_directory(root.host("C:\\a.cfg")));
 }
 
+// Dates a file as last written `age` before now, so that no test has to wait for two times to differ.
+void setAge(const TempSystemRoot& root, const std::string& windowsPath, std::chrono::minutes age) {
+    fs::last_write_time(root.host(windowsPath), fs::file_time_type::clock::now() - age);
+}
+
 TEST(Services, StateComesFromTheFirstLineOfTheServiceFile) {
     TempSystemRoot root;
     PosixFileSystem files;
@@ -320,6 +328,57 @@
     }
     // A service without a file of its own is an error, not a stopped service.
     EXPECT_THROW(services.state("Halvorn Pro Server"), PlatformError);
+    EXPECT_THROW(services.startedSinceParametersChanged("Missing"), PlatformError);
+}
+
+TEST(Services, ParametersAreInUseWhenARunningServiceStartedAfterTheirLastChange) {
+    using std::chrono::minutes;
+    TempSystemRoot root;
+    PosixFileSystem files;
+    PosixServices services(files);
+    const std::string service = "C:\\Windows\\services\\Storage";
+    struct Case {
+        std::string content;
+        minutes started;                // how long ago
+        std::optional<minutes> changed; // how long ago; nothing without a parameters file
+        bool inUse;
+    } cases[] = {
+        {"running\n", minutes(10), std::nullopt, true},
+        {"running\n", minutes(10), minutes(20), true},
+        {"running\n", minutes(20), minutes(10), false},
+        // The times alone would say yes to both of these, but the service does not run.
+        {"stopped\n", minutes(10), std::nullopt, false},
+        {"stopped\n", minutes(10), minutes(20), false},
+    };
+    for (const auto& c : cases) {
+        root.writeFile(service, c.content);
+        setAge(root, service, c.started);
+        // The file of the case before must not count for one without parameters.
+        fs::remove(root.host(service + ".parameters"));
+        if (c.changed) {
+            root.writeFile(service + ".parameters", "");
+            setAge(root, service + ".parameters", *c.changed);
+        }
+        EXPECT_EQ(services.startedSinceParametersChanged("Storage"), c.inUse) << "case " << (&c - cases);
+    }
+}
+
+TEST(Services, ARestartTakesUpChangedParametersAndOtherServicesAreNotAffected) {
+    using std::chrono::minutes;
+    TempSystemRoot root;
+    PosixFileSystem files;
+    PosixServices services(files);
+    for (const std::string name : {"Storage", "Backup"}) {
+        root.writeFile("C:\\Windows\\services\\" + name, "running\n");
+        setAge(root, "C:\\Windows\\services\\" + name, minutes(20));
+    }
+    root.writeFile("C:\\Windows\\services\\Storage.parameters", "");
+    setAge(root, "C:\\Windows\\services\\Storage.parameters", minutes(10));
+    EXPECT_FALSE(services.startedSinceParametersChanged("Storage"));
+    EXPECT_TRUE(services.startedSinceParametersChanged("Backup"));
+    // A newer time on the service file plays the restart.
+    setAge(root, "C:\\Windows\\services\\Storage", minutes(5));
+    EXPECT_TRUE(services.startedSinceParametersChanged("Storage"));
 }
 
 TEST(ChildPrograms, ArgumentsArriveWholeAndOutputIsCaptured) {
